Looking up the registered ScheduledBackup entries in the scheduled-start tests costs more device work than it needs. Each notification call mounts and unmounts the notification volume, and the present lookup makes two calls per notification and two more for the handle list. Please make the lookup cheaper for the short lists these tests normally have. It must still return the same entries in the same order, including when the list or its texts are large. Please also check the next registered time after the start exactly ten minutes late and after the seven-hours-late start with the filter off.

ScheduledEntries is the one place where these tests look at the device's notifications. It walks the result of Notifications(), keeps the timed entries whose argument is exactly "ScheduledBackup", and formats each start time to the minute. The filtering and formatting cost next to nothing. The expense sits in how the list reaches the loop.

The platform's notification calls hold nothing open between them: ce/notify.h says that every call mounts the notification volume, does its work and unmounts it again. So the useful measure of cost here is the number of calls, not the number of bytes copied or strings built.

Notifications() uses the classic two-step pattern. It asks for the handle count, then for the handles, and for each handle it asks for the size and then for the data. With n notifications that makes 2 + 2n calls. The size questions are pure overhead in these tests, because the lists are short and the texts are a program path and one keyword.

The API allows a cheaper order. Both read functions report what they need even when they fail, and both succeed when the buffer is larger than necessary. I can therefore offer a reasonably large buffer straight away and ask again only when the device says that it was too small. In the usual case that is one call for the handles and one for each notification, so 1 + n.

Take a device that holds a single notification, the daily one for 02:00 on 2024-05-07. Today reading it takes four calls: count, handles, size, data. With buffers offered up front it takes two, and the result is the same vector holding "2024-05-07 02:00". With 20 notifications, the present way takes 42 calls. If the handle array starts at 16 and every text fits, the new way takes 22, because only the handle list has to be asked for a second time.

For the first sizes I choose 16 handles and 512 bytes. The header and the trigger take about a hundred bytes on a 64-bit host, and a path plus "ScheduledBackup" adds well under two hundred more, so 512 leaves comfortable room. One byte buffer serves the whole loop, and once it has grown it stays grown, so a run of long texts pays for the second read only once. Reusing it is safe because each time is formatted into its own string before the next read overwrites the buffer.

I could change the shared Notifications() in testkit instead, and that may be worth doing later. That helper probably serves other tests too, and it copies both texts of every notification into owned strings, which this file has no use for. Keeping the reading local also lets the argument be compared as UTF-16 in place, without converting the application and argument texts to UTF-8 first. Caching the list between calls is not an option, since the tests call ScheduledEntries precisely to see what a start has changed.

The failure behaviour has to stay as it is. When the handles cannot be fetched, the list is empty, and a notification that cannot be read is left out. The second attempt happens only when the call failed and the reported need exceeds the buffer, so an unknown handle or an unreachable volume does not cause a pointless repeat. If the second attempt fails as well, the result is the same as for any other failure.

The second attempt is the part that could go wrong unnoticed, because none of the present start tests registers anything like 16 notifications. It deserves a case of its own. I register 20 timed entries with the argument "ScheduledBackup" on the days 10 to 29 May 2024, under an application name of 250 characters. Those names alone take 500 bytes without the terminator, so with the header and trigger every entry exceeds 512 bytes, and 20 handles exceed 16. If either retry were broken, entries would be missing from the result. Comparing against the full expected vector also pins the order, since handles come back in registration order.

That case registers its entries through AUserTimedAppNotif, the product's own wrapper for timed notifications, with the clock at 01:00 on 2024-05-06, so every entry lies in the future. The application does not have to exist, because the device only looks for it when the notification fires. The long text goes into the application name and not the arguments, because the argument must match exactly for the entry to be kept at all.

With the lookup cheaper, I also want it in two places where a start moves the schedule on and the test does not look at the entry at that moment. At exactly ten minutes late the start still counts as on time, so the daily 02:00 entry must now stand at "2024-05-07 02:00". After the start at 09:00 with FilterMissedSchedules at 0, the entry must stand there too. The filter test already relies on that in its later step at 02:29 on 7 May, but a failure there would not say which of the two starts went wrong. Rescheduling happens inside ScheduledStart, so both checks can follow Start() directly, without waiting for the recorder.

The includes follow from this. The file calls std::snprintf itself and now uses std::u16string_view, so it should include cstdio and string_view directly. NotificationList.h has no remaining use here, while ce/notify.h already declares the calls, the trigger and the header structure. The remaining callers of ScheduledEntries need no change, because its name, its return type and the text format of each entry stay the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/notify.h"
@@ -13,7 +15,6 @@
 #include "start_fixture.h"
 #include "starter/SmartStartFile.h"
 #include "testkit/LocalTime.h"
-#include "testkit/NotificationList.h"
 
 namespace {
 
@@ -22,19 +23,54 @@
 using startertest::SetDword;
 
 using quilmo::test::At;
+
+// Every notification call mounts and unmounts the device's notification volume, so the reads below
+// offer these sizes at once and ask again only when the device needs more.
+constexpr DWORD kFirstHandles = 16;
+constexpr DWORD kFirstBytes = 512;
+
+// The handles in registration order; empty when they cannot be fetched.
+std::vector<HANDLE> NotificationHandles() {
+  std::vector<HANDLE> handles(kFirstHandles);
+  DWORD count = 0;
+  BOOL ok = CeGetUserNotificationHandles(handles.data(), kFirstHandles, &count);
+  if (!ok && count > handles.size()) {
+    handles.resize(count);
+    ok = CeGetUserNotificationHandles(handles.data(), count, &count);
+  }
+  handles.resize(ok ? count : 0);
+  return handles;
+}
+
+// Reads one notification into buf, which grows when it is too small. The result points into buf
+// and is valid until the next read; null when the notification cannot be read.
+const CE_NOTIFICATION_INFO_HEADER* ReadNotification(HANDLE h, std::vector<BYTE>& buf) {
+  DWORD needed = 0;
+  BOOL ok = CeGetUserNotification(h, static_cast<DWORD>(buf.size()), &needed, buf.data());
+  if (!ok && needed > buf.size()) {
+    buf.resize(needed);
+    ok = CeGetUserNotification(h, needed, &needed, buf.data());
+  }
+  return ok ? reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buf.data()) : nullptr;
+}
 
 // "YYYY-MM-DD HH:MM" of each timed ScheduledBackup entry.
 std::vector<std::string> ScheduledEntries() {
   // The loop keeps only time-triggered entries whose argument is exactly "ScheduledBackup", so
   // entries for other commands never show up, and it returns them in list order.
   std::vector<std::string> out;
-  for (const quilmo::test::Notification& n : quilmo::test::Notifications()) {
-    if (n.type != CNT_TIME || n.args != "ScheduledBackup") continue;
+  std::vector<BYTE> buf(kFirstBytes);
+  for (HANDLE h : NotificationHandles()) {
+    const CE_NOTIFICATION_INFO_HEADER* hdr = ReadNotification(h, buf);
+    if (hdr == nullptr) continue;
+    const CE_NOTIFICATION_TRIGGER& t = *hdr->pcent;
+    if (t.dwType != CNT_TIME || std::u16string_view(t.lpszArguments) != u"ScheduledBackup") continue;
+    const SYSTEMTIME& start = t.stStartTime;
     char when[32];
     // Seconds are dropped: an entry at 02:00:00 on 7 May 2024 becomes "2024-05-07 02:00", and 32
     // bytes hold those 16 characters and the terminator.
-    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", n.start.wYear, n.start.wMonth, n.start.wDay,
-                  n.start.wHour, n.start.wMinute);
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", start.wYear, start.wMonth, start.wDay,
+                  start.wHour, start.wMinute);
     out.push_back(when);
   }
   return out;
@@ -91,6 +127,7 @@
   Daily();
   SetLocal(2024, 5, 6, 2, 10);  // exactly 10 minutes late: still on time
   EXPECT_TRUE(Start());
+  EXPECT_EQ(ScheduledEntries(), std::vector<std::string>{"2024-05-07 02:00"});
   EXPECT_EQ(WaitStarted(1).size(), 1u);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -102,6 +139,7 @@
   SetDword(kSettingsKey, u"FilterMissedSchedules", 0);
   SetLocal(2024, 5, 6, 9, 0);
   EXPECT_TRUE(Start());
+  EXPECT_EQ(ScheduledEntries(), std::vector<std::string>{"2024-05-07 02:00"});
   EXPECT_EQ(WaitStarted(1).size(), 1u);
 
   SetDword(kSettingsKey, u"FilterMissedSchedules", 30);
@@ -160,6 +198,20 @@
   EXPECT_EQ(WaitStarted(1).size(), 1u);
 }
 
+TEST_F(ScheduledStartTest, EntriesThatOutgrowTheFirstBuffersAreAllListed) {
+  SetLocal(2024, 5, 6, 1, 0);
+  // 250 characters take 500 bytes, so with its header and trigger each entry needs more than
+  // kFirstBytes; the 20 entries are more than kFirstHandles.
+  const CString longName(u'x', 250);
+  std::vector<std::string> expected;
+  for (int day = 10; day < 30; ++day) {
+    AUserTimedAppNotif entry(At(2024, 5, day, 2, 0), longName, u"ScheduledBackup");
+    ASSERT_NE(entry.SetNotification(), nullptr);
+    expected.push_back("2024-05-" + std::to_string(day) + " 02:00");
+  }
+  EXPECT_EQ(ScheduledEntries(), expected);
+}
+
 TEST_F(ScheduledStartTest, WaitsTheStartDelayFirst) {
   // A delay of 1 leads to at least 1000 ms before Start returns, so the stored value counts in
   // seconds.
